When a transfer check in the S3 tests fails while the console is being captured, QtTest's failure message goes into the capture and disappears with it. The program's own upload and download error lines are lost the same way, so a failing run says little more than that a test failed. A failure should be readable in the test output. It should say whether the transfer reported true, reported false or never answered, show the captured console lines, and say where downloaded bytes first differ. What the tests accept and refuse must stay the same.

Both tests create a `ConsoleCapture`, which redirects standard output to a temporary file for as long as it lives, and then run QtTest checks while it is active. QtTest's default text output also goes to standard output. When `QCOMPARE(runUpload(m_file, put), std::optional<bool>(true))` fails, its message is therefore written to the temporary file. The macro then returns from the test function, the destructor restores the console, and the temporary file is deleted together with the message. Only the totals still show that something failed.

The captured text is lost in the same way, although it is the best evidence of what happened. The second test expects lines such as `上传错误: 403 SignatureDoesNotMatch` there, so the program does name the status and the error code of a refused upload. If the server answered with a different code, that line would explain the failure, yet nobody gets to read it.

The fix is mostly about order. I run the transfers during the capture and keep their outcomes in local variables, then take the console text, call `console.restore()`, and only then check anything. I considered restoring the console before each check and starting a new capture afterwards. However, the first test searches one continuous console text for both signatures, and splitting the capture would mean joining the pieces again. Sending the QtTest log to a file would also help, but that depends on how the program is started, and the test should be readable without special arguments.

Moving the checks is not enough, because the messages themselves are thin. QtTest probably has no text for a `std::optional<bool>` in many Qt versions, so a failed comparison may not distinguish a reported false from a callback that never ran. I add a small helper that names the transfer and its outcome, and a second one that appends the captured console. The outcome comes first, so it survives if QtTest shortens a long message. The count of 403 lines gets the same treatment: its message gives the number found, followed by the console text.

The byte comparison needs its own wording. For long arrays, QtTest prints only a short leading part of each side, which looks identical when the damage is further in. The new text gives both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which stops safely at the shorter array. It requires `<algorithm>`. A file that cannot be opened reads as empty, so it shows up as 0 bytes with a difference at offset 0.

Take an upload in the first test whose callback passes false. Under the present lines the `QCOMPARE` fails into the temporary file and the reader sees no reason. Under the new lines the message reads `upload: reported false`, followed by `console output:` and whatever the program printed. For the bytes, suppose 1000 are expected and the restored file holds the first 600 of them correctly. The new message is `600 bytes instead of 1000, first difference at offset 600`, whereas the present comparison would print only the start of two arrays that agree there.

The new order has a cost. If the upload fails in the first test, both downloads still run before anything is reported, so a broken run takes longer, by up to the two download waits. I accept this because a passing run performs the same transfers in the same sequence, and the extra console lines may help with the diagnosis. The `.part` check now runs after the refused download, but that download writes to `b.tbz` and the check looks beside `a.tbz`, so its meaning holds.

No expectation loosens. An empty optional equals neither true nor false, so a missing callback still fails wherever it failed before, and the four expected 403 lines are still required exactly. The last download in the second test already runs after the console is restored, so its message was never swallowed; it only gains the outcome text. To confirm the change, it is worth temporarily inverting one expectation in each test and checking that the message and the console lines reach the terminal.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorvu;
 using namespace zorvu::test;
@@ -51,6 +53,27 @@
     downloadFile(url, path, &context, [&](bool r) { ok = r; });
     (void)QTest::qWaitFor([&] { return ok.has_value(); }, 60000);
     return ok;
+}
+
+// The failure text for a transfer's outcome; `std::nullopt` means that its callback never ran.
+QByteArray outcomeText(const char* transfer, std::optional<bool> outcome)
+{
+    const char* said = !outcome ? ": no callback in time" : *outcome ? ": reported true" : ": reported false";
+    return QByteArray(transfer) + said;
+}
+
+// The sizes of two byte arrays and the offset at which they first differ.
+QByteArray differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", first difference at offset " + QByteArray::number(at);
+}
+
+// Adds the captured console output, which is otherwise lost with the capture, to a failure text.
+QByteArray withConsole(const QByteArray& text, const QByteArray& console)
+{
+    return text + "\nconsole output:\n" + console;
 }
 
 // The signature is the query's last value.
@@ -119,24 +142,30 @@
     ConsoleCapture console;
     const QString key = QStringLiteral("u 1/插件+a=b.tbz");
     const QString put = m_peer->presign("PUT", key, kUploadHeaders);
-    QCOMPARE(runUpload(m_file, put), std::optional<bool>(true));
+    const std::optional<bool> stored = runUpload(m_file, put);
 
     const QString get = m_peer->presign("GET", key);
     // The target sits in folders that do not exist yet, so the download has to create them.
     const QString target = m_folder->filePath(QStringLiteral("restore/u/a.tbz"));
-    QCOMPARE(runDownload(get, target), std::optional<bool>(true));
-    QCOMPARE(readTransferred(target), m_bytes);
+    const std::optional<bool> fetched = runDownload(get, target);
+
+    // A download whose signature does not match is refused: nothing lands at the target.
+    const QString refusedTarget = m_folder->filePath(QStringLiteral("restore/u/b.tbz"));
+    const std::optional<bool> refused = runDownload(tampered(get), refusedTarget);
+
+    // The console output is taken before the capture ends, and the checks below run on that copy.
+    // QtTest reports failures on standard output too, so no check runs before it is restored.
+    const QByteArray out = console.text();
+    console.restore();
+    QVERIFY2(stored == true, withConsole(outcomeText("upload", stored), out).constData());
+    QVERIFY2(fetched == true, withConsole(outcomeText("download", fetched), out).constData());
+    const QByteArray restored = readTransferred(target);
+    QVERIFY2(restored == m_bytes, differenceText(restored, m_bytes).constData());
     // No ".part" file is left next to the finished target.
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
-
-    // A download whose signature does not match is refused: nothing lands at the target.
-    const QString refusedTarget = m_folder->filePath(QStringLiteral("restore/u/b.tbz"));
-    QCOMPARE(runDownload(tampered(get), refusedTarget), std::optional<bool>(false));
+    QVERIFY2(refused == false, withConsole(outcomeText("tampered download", refused), out).constData());
     QVERIFY(!QFile::exists(refusedTarget));
 
-    // The console output is taken before the capture ends, and the checks below run on that copy.
-    const QByteArray out = console.text();
-    console.restore();
     // Takes everything after the last '=' in the URL. For a URL ending in "...=abc", that is
     // "abc", the signature according to the comment on `tampered`.
     const QString signature = put.mid(put.lastIndexOf(QLatin1Char('=')) + 1);
@@ -166,16 +195,19 @@
     QFETCH(QByteArray, signedType);
     ConsoleCapture console;
     const QString put = m_peer->presign("PUT", key, {{"content-type", signedType}, {"x-amz-acl", "private"}});
-    QCOMPARE(runUpload(m_file, tamper ? tampered(put) : put), std::optional<bool>(false));
+    const std::optional<bool> stored = runUpload(m_file, tamper ? tampered(put) : put);
     const QByteArray out = console.text();
     console.restore();
+    QVERIFY2(stored == false, withConsole(outcomeText("upload", stored), out).constData());
     // A refused upload reports the 403 exactly four times on the console.
-    QCOMPARE(out.count("上传错误: 403 SignatureDoesNotMatch"), 4);
+    const auto refusals = out.count("上传错误: 403 SignatureDoesNotMatch");
+    QVERIFY2(refusals == 4, withConsole("403 lines: " + QByteArray::number(refusals), out).constData());
 
     // Nothing was stored under the key.
     const QString target = m_folder->filePath(QStringLiteral("refused/") + key);
     // A valid GET for the same key fails, which shows the refused PUT stored nothing.
-    QCOMPARE(runDownload(m_peer->presign("GET", key), target), std::optional<bool>(false));
+    const std::optional<bool> fetched = runDownload(m_peer->presign("GET", key), target);
+    QVERIFY2(fetched == false, outcomeText("download of the refused key", fetched).constData());
 }
 
 QTEST_GUILESS_MAIN(TestS3Transfer)
